Setup files that an editor has saved as UTF-16 with a byte order mark load as garbage: the content is full of replacement characters and NULs, and the car shows as "?". Read such a file as the JSON object it holds, in either byte order, so that its content, car and id come from the real text. A UTF-8 file that starts with a byte order mark should also get the id that belongs to its content; today the mark is hashed although the content lacks it. Files without a mark must load exactly as before.

Today fromFile knows one encoding. It validates the bytes as UTF-8, decodes them with QString::fromUtf8, and keeps either the original bytes or, if validation failed, the re-encoded content. The id and the car are then taken from those UTF-8 bytes. This is right for ordinary setup files, but some text editors save JSON as UTF-16 with a byte order mark, and nothing in this path recognises that mark.

Take a little-endian file that holds `{"carName":"x"}`. It has 32 bytes: the mark 0xff 0xfe, then 15 characters of two bytes each. Validation fails on the mark, and fromUtf8 turns each of the two mark bytes into U+FFFD and keeps every zero byte as a NUL. The content becomes 32 code units of noise, which is not JSON, so the car is "?". The id is an MD5 over that noise.

UTF-8 files with a mark have a quieter problem. The bytes 0xef 0xbb 0xbf are valid UTF-8, so validUtf8 is true and the original bytes are kept for hashing. QString::fromUtf8, however, drops a leading mark. For the same JSON text the file has 18 bytes and the content has 15 characters, so fromFile hashes three bytes that localId never sees when it is given the content. The existing comment promises that a record always matches its own content, and the fuzz target checks that the two ids agree, so this case breaks a stated rule.

Both cases come from the same step, turning file bytes into a text and its UTF-8 form, so I want that step in one place. A small helper, decodeFile, returns the content together with the UTF-8 bytes of exactly that content. fromFile then hashes and parses what the helper returns and needs no knowledge of encodings. The pair also makes the rule explicit: whichever encoding the file used, the two members describe the same text.

For UTF-16 I look at the mark and nothing else to choose the encoding. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread damaged files, and the request is about marked ones. The mark is a safe signal because neither 0xff nor 0xfe can occur anywhere in valid UTF-8. Hence no file that decodes cleanly today can take the new path. The only files affected are those that already end up with replacement characters.

The mark alone is still not enough, since a damaged UTF-8 file could begin with the same two bytes. I therefore require that the decoded text, after leading whitespace, starts with an opening brace, because a setup is a JSON object. If 0xff 0xfe is followed by single-byte JSON, the first two characters combine into one unrelated code unit and the check fails. UTF-32 little-endian starts with the same two bytes followed by two zero bytes, so its text would start with a NUL and is refused too. Refused files fall through to the UTF-8 path and give the result they give now.

Two further conditions guard the decoding. An odd number of bytes means that half a code unit is left at the end, so the file is cut off or is not UTF-16 at all. An unpaired surrogate cannot be written as UTF-8, so toUtf8 would have to substitute something and the bytes would no longer be those of the content. In both situations I prefer the present result to a partly repaired text. QString::isValidUtf16 answers the second question directly.

For the conversion I use QStringDecoder from Qt, with the byte order named explicitly and the mark already sliced off. Swapping bytes by hand would be short as well, but the library class states the intent and handles the host's byte order. It needs one more Qt include and no new dependency. The alternative of converting the bytes before fromFile is called would put the same knowledge into its callers, and both the scan and the local manager call it.

For the UTF-8 mark, the fix is to reuse the original bytes only when they are valid and carry no mark. Otherwise the content is encoded again, as already happens for invalid input. Slicing three bytes off would work too, but encoding the content keeps a single rule for every case where bytes and text differ. The marked example is then hashed over 15 bytes instead of 18, and its id equals the one localId computes from the content.

The common case must stay cheap. For an unmarked valid file the helper hands back the same QByteArray, which is an implicitly shared copy, so the spare capacity that the header describes for in-place parsing is still available. The added cost is a few short prefix comparisons. Marked files pay for one extra encoding and probably for a padded copy in readCar, which is acceptable for rare files.

Callers will notice that the id changes for both kinds of marked file, and that content and car change for the UTF-16 ones. If something stores local ids between runs, an entry for such a file would no longer match; that still has to be checked. The header's comment on fromFile speaks only of UTF-8 and should gain a word about UTF-16 separately.

Tests should build the example JSON in both UTF-16 byte orders and expect the plain text as content, "x" from getCarString, and an id equal to localId. The same id should come from the plain UTF-8 file and from the one with a UTF-8 mark, given equal name and track. Fallback cases should cover an odd byte count, an unpaired surrogate, and 0xff 0xfe in front of single-byte JSON, each still starting with two U+FFFD characters. An unmarked file with an invalid byte in the middle should also keep its present content.

@@ -3,10 +3,13 @@
  * the hashes once, at construction. New content passes through readCar and the constructor that
  * takes its result. sameFile skips both parsing and hashing by copying the derived values of a
  * scanned record. equals then uses the stored content hash to reject most differences cheaply.
+ * File bytes are taken as UTF-8 unless they start with a UTF-16 byte order mark and hold a JSON
+ * object in that encoding. A byte order mark never becomes part of the id.
  */
 #include "setup.h"
 
 #include <QCryptographicHash>
+#include <QStringConverter>
 #include <algorithm>
 #include <optional>
 #include <simdjson.h>
@@ -15,6 +18,11 @@
 namespace {
 
 const QString kUnknownCar = QStringLiteral("?");
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr QByteArrayView kUtf8Mark = "\xef\xbb\xbf";
+constexpr QByteArrayView kUtf16LittleMark = "\xff\xfe";
+constexpr QByteArrayView kUtf16BigMark = "\xfe\xff";
 
 // simdjson may read up to SIMDJSON_PADDING bytes past the text. readCar parses in place when
 // kReadPadding spare bytes exist, so a smaller constant would allow reads outside the buffer.
@@ -33,6 +41,49 @@
         *out++ = QLatin1Char(kDigits[uchar(byte) & 0xf]);
     }
     return hex;
+}
+
+// The text of a file and the UTF-8 bytes of exactly that text.
+struct FileText {
+    QString content;
+    QByteArray utf8;
+};
+
+// The text of a setup saved as UTF-16 behind a byte order mark, or nothing for any other file.
+// The bytes 0xff and 0xfe never occur in valid UTF-8, so no valid UTF-8 file is taken for one.
+std::optional<QString> utf16TextOf(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return std::nullopt;
+    // An odd size leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decode(QByteArrayView(bytes).sliced(kUtf16LittleMark.size()));
+    // An unpaired surrogate has no UTF-8 form, so the bytes could not match the content.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // A setup is a JSON object. This turns away damaged UTF-8 that happens to start like a mark,
+    // and UTF-32, whose little-endian mark begins with the same two bytes.
+    if (!QStringView(text).trimmed().startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    return text;
+}
+
+FileText decodeFile(const QByteArray &bytes)
+{
+    if (std::optional<QString> text = utf16TextOf(bytes)) {
+        QByteArray utf8 = text->toUtf8();
+        return {std::move(*text), std::move(utf8)};
+    }
+    const bool validUtf8 = simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()));
+    QString content = QString::fromUtf8(bytes);
+    // fromUtf8 turns invalid sequences into U+FFFD and drops a leading byte order mark. In both
+    // cases the file's bytes are not those of the content, which is then encoded again.
+    const bool sameText = validUtf8 && !bytes.startsWith(kUtf8Mark);
+    QByteArray utf8 = sameText ? bytes : content.toUtf8();
+    return {std::move(content), std::move(utf8)};
 }
 
 } // namespace
@@ -55,25 +106,22 @@
 std::shared_ptr<Setup> Setup::fromFile(const QString &name, const QByteArray &bytes,
                                        const QString &track, const QString &path)
 {
-    const bool validUtf8 = simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()));
-    QString content = QString::fromUtf8(bytes);
-    // Invalid sequences become U+FFFD in the content; the id and the car then follow the
-    // decoded text, so that a record always matches its own content.
-    const QByteArray utf8 = validUtf8 ? bytes : content.toUtf8();
+    // The id and the car follow the decoded text, whatever the file's encoding, so that a record
+    // always matches its own content.
+    FileText file = decodeFile(bytes);
 
     // Name, content and track are hashed in the same order as in localId; changing one without the
     // other would make their ids disagree.
     QCryptographicHash md5(QCryptographicHash::Md5);
     md5.addData(name.toUtf8());
-    md5.addData(utf8);
+    md5.addData(file.utf8);
     md5.addData(track.toUtf8());
     const QString id = hexOf(md5.resultView());
 
-    // This empties the local content, so the UTF-8 bytes had to be settled before; readCar below
-    // works from those bytes.
+    // This empties file.content but not file.utf8; readCar below works from those bytes.
     SetupFields f{
-        .name = name, .content = std::move(content), .track = track, .id = id, .path = path};
-    return std::shared_ptr<Setup>(new Setup(std::move(f), readCar(utf8)));
+        .name = name, .content = std::move(file.content), .track = track, .id = id, .path = path};
+    return std::shared_ptr<Setup>(new Setup(std::move(f), readCar(file.utf8)));
 }
 
 // username, carWidget and trackWidget are not taken over and start at their defaults.
